DestroyGLContext only knows whether a context is current on the calling thread. If the context is current on another thread, it is deleted there and then, and the other thread goes on pointing at freed memory. Its next MakeGLContextCurrent calls into that memory.

Make it safe to call DestroyGLContext for a context that another thread has made current. The context should stay usable on that thread, and be destroyed once the thread lets it go or ends. Destroying a context that is current on the calling thread, or on no thread, should still take effect at once.

The only record of a current context is currentContext, which is thread_local. DestroyGLContext compares its argument with the calling thread's copy, releases the context if the two match, and then deletes it in any case. A context bound on another thread does not match, so it goes straight to the delete. The comment there admits this by asking that the context be let go on its own thread first, but nothing enforces that or notices when it has not been done.

Take a context with serial 1 that a worker thread has made current, and let the main thread call DestroyGLContext on it. Today the main thread's currentContext is null, the comparison fails and the object is freed. The worker's currentContext still holds the old address, so its next MakeGLContextCurrent(nullptr) calls Release on a dead object. With the new behaviour the main thread's call only marks the context and returns. The worker's MakeGLContextCurrent(nullptr) then releases the context, finds the mark and deletes it, once.

The missing fact is whether any thread has the context current, so I need a process-wide table beside the per-thread pointer. boundContexts maps each bound context to a flag that says whether its destruction has been requested, and boundMutex guards it. I keep currentContext as it is, because the comparisons with it need no lock. The flag cannot simply live in GLContext, since that would mean changing a type that the back ends derive from, and the need is confined to this bookkeeping.

The other obvious choices are weaker. DestroyGLContext returns void, so a refusal would be silent and would leak the context. Waiting until the other thread lets go could block forever, for instance when that thread is itself waiting for the caller. Calling Release from the destroying thread does not help either, because Release undoes a binding of the thread it runs on. Deferring the delete to the thread that holds the context avoids all three problems, and it puts the Release on the right thread.

Both ways of letting go, the switch in MakeGLContextCurrent and a destroy on the owning thread, go through LetGoCurrent. It holds the mutex over Release as well as over the removal from the table. Otherwise another thread could bind the context right after Release and find the old entry still there, and the first thread would then remove the entry that the second one relies on. This assumes that no back end's Release calls back into these functions, which is probably so but should be checked. The delete itself happens after the mutex is freed.

A thread can also end with its context still current. Without extra care its entry would stay in the table, and a later DestroyGLContext would set a flag that no thread ever acts on, where today the context is simply deleted. ThreadEnd, a thread_local object set up at a thread's first successful bind, removes the entry when the thread ends. It releases and deletes the context only if destruction was already requested. If not, it leaves the context alone, so process exit makes no new Release call on a context that the main thread still has current. The table itself is never freed, because a static object could destroy a context after ordinary statics are gone.

The usual paths keep their results. The program's window procedure calls MakeGLContextCurrent(nullptr) before DestroyGLContext, so the context has no entry by then and is deleted immediately. If MakeCurrent fails, the thread still ends up with no context and the call returns false, and the failed context is not entered in the table. The old context may already have been deleted at that point, but only if another thread had asked for that.

A test should bind an off-screen context on a worker, destroy it from the main thread, and check that the worker still gets it from CurrentGLContext and can read its size. After the worker calls MakeGLContextCurrent(nullptr), CurrentGLContext should be null there. A second case should let the worker end without letting go, with the destroy once before and once after the thread ends. An address sanitizer build would show both a premature delete and a missing one.

@@ -10,6 +10,8 @@
 #include "platform/Backend.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace plat {
 
@@ -17,6 +19,38 @@
 thread_local GLContext* currentContext = nullptr;
 // Incremented before use, so the first context gets 1 and 0 stays free to mean no context.
 std::atomic<uint64_t> lastSerial{0};
+// The contexts current on any thread, and whether another thread has asked to destroy them.
+// Never freed, as a static object may still destroy a context at exit.
+std::mutex boundMutex;
+auto& boundContexts = *new std::unordered_map<GLContext*, bool>;
+
+// Releases this thread's context and deletes it if this or another thread wants it destroyed.
+void LetGoCurrent(bool destroy)
+{
+    GLContext* const context = currentContext;
+    {
+        // Held over Release, or the next thread to bind the context could lose its entry here.
+        std::lock_guard<std::mutex> lock(boundMutex);
+        context->Release();
+        const auto entry = boundContexts.extract(context);
+        destroy = destroy || (entry && entry.mapped());
+    }
+    currentContext = nullptr;
+    if (destroy)
+        delete context;
+}
+
+// Runs as a thread ends: a context left current there no longer holds up its destruction.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        std::unique_lock<std::mutex> lock(boundMutex);
+        const auto entry = boundContexts.extract(currentContext);
+        lock.unlock();
+        if (entry && entry.mapped())
+            LetGoCurrent(true);
+    }
+};
 }
 
 GLContext::GLContext() : serial(++lastSerial) {}
@@ -44,16 +78,18 @@
 {
     if (context == currentContext)
         return true;
+    // Let go before the new bind: if MakeCurrent fails, the thread is left with no context
+    // instead of one already released.
     if (currentContext)
-        currentContext->Release();
-    // Cleared before the new bind: if MakeCurrent fails, the thread is left with no context
-    // instead of one already released.
-    currentContext = nullptr;
+        LetGoCurrent(false);
     if (!context)
         return true;
     if (!context->MakeCurrent())
         return false;
+    thread_local ThreadEnd threadEnd;
     currentContext = context;
+    std::lock_guard<std::mutex> lock(boundMutex);
+    boundContexts.emplace(context, false);
     return true;
 }
 
@@ -67,11 +103,18 @@
 {
     if (!context)
         return;
-    // The record is this thread's alone, so a context current on another thread must be let go
-    // there first.
     if (context == currentContext) {
-        context->Release();
-        currentContext = nullptr;
+        LetGoCurrent(true);
+        return;
+    }
+    {
+        // Current on another thread: deleted when that thread lets it go or ends.
+        std::lock_guard<std::mutex> lock(boundMutex);
+        const auto entry = boundContexts.find(context);
+        if (entry != boundContexts.end()) {
+            entry->second = true;
+            return;
+        }
     }
     delete context;
 }
